The display code tests give every case one Enter and never ask whether it was used. A "@MORE@" that is swallowed without waiting passes, and so does a clear screen or a piece of plain text that stops for a key it should not need. The split-read test also leaves the rows below the first unchecked. Please make the tests pin when the viewer waits and what the caller sees at that moment. The recogniser tests should also pin which colour or macro a whole code stands for, and that a code cut short anywhere counts as a beginning.

The case table says what row 1 holds at the end and, for some cases, which attributes its first cells have. It says nothing about waiting. Yet waiting is the whole effect of "@MORE@": the characters vanish and the viewer stops for a key. A case that compares only the final screen cannot tell a code that paused from a code that was merely swallowed.

"a@MORE@b" shows this. Under the present lines the test scripts one Enter, feeds the bytes and expects row 1 to be "ab" and the rows below it to be blank. If the viewer dropped the code and never waited, row 1 would still be "ab", the other rows would still be blank, and the Enter would simply stay in the queue. The case would pass although the pause was gone.

The opposite mistake is hidden too. The same Enter is scripted for every case, so a wrong pause elsewhere is answered without a trace. Take "abc\r\ndef@CLS@gh", which should end as "gh" with no wait at all. If the clear screen also stopped for a key, the spare Enter would let it go on, the prompt would be erased, and the final screen would match. The comment in the first test says that the Enter is meant for the "@MORE@" case, but nothing holds the other cases to that.

The keyboard used by these tests already has what I need. It takes a snapshot of the console at each wait and keeps the snapshots in `screens`, so the size of that vector is the number of waits. I therefore add a `pauses` member to `CodeCase`, defaulting to 0, and compare it in `ExpectCase`. The default keeps the existing rows without a full "@MORE@" as they are, and it is also the right expectation for them. Only the rows with "@MORE@" in full have to state a number.

The number of scripted keys needs some thought. Giving each case exactly as many Enters as it has pauses looks tidy, but the scripted keyboard raises a fatal error when it runs out of keys. One wrong pause would then end the test with an exception, without the case's name and without trying the cases after it. `KeysFor` hands out one Enter more than the case has pauses, so a single pause too many is counted and reported by name, and the loop goes on. For "a@MORE@b" that makes two keys and an expected count of 1, and a swallowed code now gives 0 and fails.

The check that rows 2 to 25 are blank stands only in the test that feeds each file whole. The split-read test calls `ExpectCase` but has no such loop, so a prompt left on row 25, or text spilled to a lower row when a code arrives in pieces, would go unnoticed there. The right place for the loop is `ExpectCase`, because both tests then apply it. The failure message also gains the piece size and the word "row", which the bare number after the case name lacked.

I add three rows to the table. "a@MORE@b@MORE@c" expects two pauses, so a viewer that honours only the first one fails. "a@MORE@@CLS@b" puts a clear screen straight after a pause and expects "b" with one wait, which exercises two codes that touch, whole and split. "@more@" expects its own text back and no wait, the counterpart of the existing "@cls@" row. These rows run through both table tests without further code.

A count still does not say when the wait happened. A viewer that drew "ab" first and paused afterwards would have the right count and the right final screen. So a separate test looks at the snapshots themselves. For "a@MORE@b@MORE@c" the first must start with "a " and the second with "ab ", where the blank proves that the following letter has not been drawn yet. I run it whole and in pieces of 1, 2 and 3, since a reader that holds bytes back could show them late.

In the same test I look for the prompt by `kMoreOnlyPrompt` rather than by the longer wording that also offers to quit. The shorter text is the beginning of the longer one, so the check holds for either. The point here is that the caller is told to press Enter; the choice between the two wordings is a matter for tests of the pause itself. The comment above the table speaks of both screen tests, which a third one makes false, so I reword it to name the first two tests.

On the recogniser side, the existing test compares `match.length` for whole codes, but a length does not say what was recognised. "@X1F" could come back with its digits swapped, as 0xF1, and still be four bytes long. "@USER:20C@" could lose its field width in the same way. The new test reads `match.item`: the attribute for a colour, and the table name and number for a macro, so "@POS:40@" must give "POS" and 40 while "@CLS@" must give "CLS" and 0. I compare the macro's name rather than a pointer into the table, because a failure then prints something readable.

For beginnings, I prefer a loop over hand-picked fragments. It takes each code and cuts it at every length from 1 up to one byte short of the whole, and each result must be `Partial`. That covers awkward cuts such as "@POS:" and "@USER:20C", where the form is incomplete but can still be finished. The empty text is left out, since it is not the beginning of any particular code. If one of these cuts were judged `None`, a reader would probably let the first bytes through as text and the code would be lost.

All of this stays inside the tests, and every expectation restates a contract that the program already declares. The existing comparisons of row 1, the attributes, the blank rows and the lengths all remain, and the blank rows are now compared in more situations than before. The things most worth pinning are the number of waits per case, the screen at the moment of each wait, and the item behind a whole code, because a regression in any of them could pass today.

@@ -15,9 +15,10 @@
   std::string bytes;
   std::string row1;                 // row 1, trimmed
   std::vector<uint8_t> attributes;  // of row 1's first cells
+  size_t pauses = 0;                // how often the viewer waits for a key
 };
 
-// Both screen tests below run this one table, so a case added here is tried whole and in pieces.
+// The first two tests below run this one table, so a case added here is tried whole and in pieces.
 // In "@X1@X2Fa" the second "@" cannot be a hex digit, so "@X1" stays as three cells of text in
 // 0x07, and the code after it colours "a" 0x2F.
 const std::vector<CodeCase>& CodeCases() {
@@ -38,13 +39,26 @@
       {"LowerCaseClearIsText", "@cls@", "@cls@", {}},
       {"ClearMidFile", "abc\r\ndef@CLS@gh", "gh", {}},
       {"ClearTakesTheCurrentBackground", "ab@X1F@CLS@", "", {0x1F, 0x1F}},
-      {"MoreInsideText", "a@MORE@b", "ab", {}},
+      {"MoreInsideText", "a@MORE@b", "ab", {}, 1},
+      {"MoreTwice", "a@MORE@b@MORE@c", "abc", {}, 2},
+      {"ClearRightAfterMore", "a@MORE@@CLS@b", "b", {}, 1},
+      {"LowerCaseMoreIsText", "@more@", "@more@", {}},
   };
   return cases;
 }
 
+// One Enter more than the case has pauses: a pause too many is then counted under the case's name,
+// where a keyboard without keys would end the whole test.
+std::deque<ScriptedKey> KeysFor(const CodeCase& c) {
+  return std::deque<ScriptedKey>(c.pauses + 1, "\r");
+}
+
 void ExpectCase(const CodeCase& c, const Shown& shown, const std::string& how) {
   EXPECT_EQ(Trimmed(shown.console, 1), c.row1) << c.name << how;
+  // The loop reaches row 25, so a prompt left behind after the pause fails too.
+  for (int row = 2; row <= Console::kRows; ++row) EXPECT_EQ(Trimmed(shown.console, row), "") << c.name << how << " row " << row;
+  // The keyboard keeps one screen for each wait.
+  EXPECT_EQ(shown.keyboard.screens.size(), c.pauses) << c.name << how;
   // Cells can be listed beyond the trimmed text: after "ab@X1F@CLS@" the row is blank, yet its
   // first two cells must hold 0x1F.
   for (size_t at = 0; at < c.attributes.size(); ++at) {
@@ -54,12 +68,9 @@
 
 TEST(DisplayCodes, CodesActAndOtherAtTextStandsAsItIs) {
   for (const CodeCase& c : CodeCases()) {
-    // The one Enter answers the pause in the "@MORE@" case.
-    Shown shown({"\r"});
+    Shown shown(KeysFor(c));
     Show(shown, c.bytes);
     ExpectCase(c, shown, "");
-    // The loop reaches row 25, so a prompt left behind after the pause fails too.
-    for (int row = 2; row <= Console::kRows; ++row) EXPECT_EQ(Trimmed(shown.console, row), "") << c.name << row;
   }
 }
 
@@ -68,10 +79,25 @@
     // Pieces of 3 cut "@X1Fab" into "@X1" and "Fab"; pieces of 1 cut at every byte, so each
     // possible split inside a code is met.
     for (size_t piece : {1, 2, 3}) {
-      Shown shown({"\r"});
+      Shown shown(KeysFor(c));
       Show(shown, c.bytes, piece);
       ExpectCase(c, shown, " in pieces of " + std::to_string(piece));
     }
+  }
+}
+
+// While a pause waits, the caller sees the text before it and the prompt, and nothing after it yet.
+TEST(DisplayCodes, APauseWaitsBeforeTheTextThatFollowsIt) {
+  // 0 feeds the file whole.
+  for (size_t piece : {0, 1, 2, 3}) {
+    Shown shown({"\r", "\r"});
+    Show(shown, "a@MORE@b@MORE@c", piece);
+    const std::vector<std::string>& screens = shown.keyboard.screens;
+    ASSERT_EQ(screens.size(), 2u) << piece;
+    // A snapshot begins with row 1; the blank shows that the next letter is not there yet.
+    EXPECT_TRUE(screens[0].starts_with("a ")) << piece << "\n" << screens[0];
+    EXPECT_TRUE(screens[1].starts_with("ab ")) << piece << "\n" << screens[1];
+    for (const std::string& screen : screens) EXPECT_NE(screen.find(kMoreOnlyPrompt), std::string::npos) << piece;
   }
 }
 
@@ -103,5 +129,37 @@
   }
 }
 
+TEST(DisplayCodes, AWholeCodeTellsWhatItStandsFor) {
+  const struct {
+    const char* bytes;
+    const char* macro;  // its name; null for a colour
+    int value;          // the colour attribute, or the macro's number
+  } cases[] = {
+      {"@X1F", nullptr, 0x1F}, {"@Xe4b", nullptr, 0xE4},  {"@CLS@", "CLS", 0},     {"@MORE@b", "MORE", 0},
+      {"@USER@", "USER", 0},   {"@USER:20C@", "USER", 20}, {"@POS:40@", "POS", 40},
+  };
+  for (const auto& c : cases) {
+    const DisplayItem item = MatchDisplayCode(c.bytes).item;
+    if (c.macro == nullptr) {
+      EXPECT_EQ(item.kind, DisplayItem::Kind::Colour) << c.bytes;
+      EXPECT_EQ(item.value, c.value) << c.bytes;
+    } else {
+      EXPECT_EQ(item.kind, DisplayItem::Kind::Macro) << c.bytes;
+      ASSERT_NE(item.macro, nullptr) << c.bytes;
+      EXPECT_EQ(item.macro->name, c.macro) << c.bytes;
+      EXPECT_EQ(item.number, c.value) << c.bytes;
+    }
+  }
+}
+
+TEST(DisplayCodes, ACodeCutAnywhereIsABeginning) {
+  for (const std::string_view code : {"@X1F", "@CLS@", "@MORE@", "@USER:20C@", "@POS:40@", "@XON@"}) {
+    for (size_t length = 1; length < code.size(); ++length) {
+      const std::string_view cut = code.substr(0, length);
+      EXPECT_EQ(MatchDisplayCode(cut).state, DisplayCodeMatch::State::Partial) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yarchrn::testing
